Whether a control accepts input can only be learned today by asking for everything it shows. `actOnControl` and `firstFocus` both build a complete `ControlView`, including a copy of a text box's path, read `enabled` and drop the rest. Inside `viewOf`, the rule for disabling a control is also mixed in with the code for texts and check marks, so it is hard to read as a rule. Please give availability, text and check value separate answers, with acting and focusing asking only about availability. What controls show, do and refuse must stay exactly the same.

`viewOf` answers three questions in one switch: which text a control shows, which check value it shows, and whether it is enabled. The answers are interleaved by action. `LogProgress` sets both a check and `enabled`, `OpenLog` sets only `enabled`, `None` sets only a text, and four further actions are listed just to reach a `break`. To learn when a control is disabled, I have to read the whole switch and pick out the two assignments to `view.enabled`.

Two places need only that one answer. `actOnControl` starts with `if (!viewOf(control, state).enabled)`, and `firstFocus` makes the same test on each control of the tab order until one is enabled. Both throw away the rest of the view. For a text box the rest is not free, because `view.text` holds a `std::string` copied out of `state.paths`. The copy is small, so I see this mainly as a question of structure: acting on a control depends on display code that it has no use for.

The header comment says that `actOnControl` asks `viewOf` first so that the disabling rule lives in one place. That goal is right and I want to keep it. What should change is the place: the rule deserves a function of its own, which the view then reports, instead of being a side product of the view. `isAvailable` becomes that function, and `viewOf`, `actOnControl` and `firstFocus` all call it.

With availability taken out, the old switch would hold only texts and checks, plus even more actions that contribute nothing. I therefore split those two as well, into `shownText` and `shownCheck`, and `viewOf` just fills its three members from the three functions. I could keep the switch and move only `enabled` out, but then `OpenLog` would join the group of empty cases, and the switch would still mix two unrelated answers. The helpers go into the unnamed namespace beside `checkOf`, so the header keeps its declarations and the front ends, which call `viewOf`, `actOnControl` and `firstFocus`, need no change.

I also consider a table that pairs each action with a function for showing and one for acting. It would put both directions of an action side by side, but it would replace the switch in `actOnControl` too, and it needs adapters because the operations take different parameters. That is much more movement than this problem calls for. The dispatch in `actOnControl` is not the awkward part, so only its guard changes.

The text rule needs care. Today only the `None` action sets a text, and only when `control.field` has a value. A Browse button also names a field, the one it fills, yet its view carries no text. If `shownText` tested the field alone, each of those buttons would suddenly show a path. So it tests the action as well as the field, and returns `std::nullopt` otherwise. An empty path must still give an engaged optional holding an empty string, because `ControlView` compares its members and the two values mean different things. Returning `state.paths[*control.field]` preserves that.

The check rule moves over unchanged, including the comparison `state.stampMode == control.stampMode` between two optionals. While no mode is chosen, an option row that carries a mode compares unequal and shows `Unchecked`, as it does now. The comment that at most one option shows `Checked` stays with that comparison, since it explains it.

Take a text box whose action is `None`, whose field is `InputPdfField` and whose path is `a.pdf`, and suppose the user edits it to `ab.pdf`. Under the present lines the guard builds a view with the text `a.pdf`, no check and `enabled` true, reads the last member and discards the others before the new text is stored. Under the new lines `isAvailable` reaches its `default` and returns true, and the same store follows. A view taken afterwards holds `ab.pdf` either way.

Now take the `LogProgress` check box while `logProgressEnabled` is false, with `CheckState::Checked` as the input. Today the view has the check value from `state.logProgress` and `enabled` false, so `actOnControl` returns before its switch. With the new lines `isAvailable` returns `state.logProgressEnabled`, which is false, and the return happens at the same point. The view still reports the check value together with `enabled` false, because the check does not depend on availability.

I use a `default` in both new switches. For availability this matches the member initialiser `enabled = true`: a control takes input unless the state has a flag that says otherwise. The cost is that a compiler warning about an unhandled enumerator no longer points at the view code when an action is added. The switch in `actOnControl` does not change, so whatever reminder it gives remains, and I prefer short rules to two long lists of actions that have nothing to say.

No result changes, so the existing tests that compare whole views and check the first focus should hold as they are. The points most worth pinning down are a Browse button's view having no text although it names a field, a text box with an empty path showing an empty text rather than none, and `OpenLog` and `LogProgress` being refused exactly when their views say disabled. The header comment has to change too, since it describes `actOnControl` asking `viewOf`, which is no longer how the rule is shared.

@@ -1,9 +1,9 @@
 /*
  * Ties the rows of the control table to the tester state in both directions: viewOf works out what
  * a control shows, and actOnControl turns user input into a state change or a call to the run,
- * browse and open operations. Both switch on the control's action, and actOnControl asks viewOf
- * first, so the rule for disabling a control lives in one place. A ControlView is a snapshot, so
- * take a new one after each action.
+ * browse and open operations. Both go by the control's action. The rule for disabling a control
+ * lives in isAvailable alone: viewOf shows its answer, and actOnControl and firstFocus ask it
+ * without building a view. A ControlView is a snapshot, so take a new one after each action.
  */
 #include "window/control_binding.h"
 
@@ -22,11 +22,49 @@
     return check != nullptr ? *check : CheckState::Unchecked;
 }
 
+// Whether the control takes input. A control is available unless the state has a flag for it.
+bool isAvailable(const Control& control, const TesterState& state) {
+    switch (control.action) {
+        case ControlAction::LogProgress:
+            return state.logProgressEnabled;
+        case ControlAction::OpenLog:
+            return state.openLogEnabled;
+        default:
+            return true;
+    }
+}
+
+// The path of a text box. A Browse button names a field too but shows no text, so the field alone
+// does not decide.
+std::optional<std::string> shownText(const Control& control, const TesterState& state) {
+    if (control.action != ControlAction::None || !control.field) {
+        return std::nullopt;
+    }
+    return state.paths[*control.field];
+}
+
+// The value of a check box or an option button, whether or not the control is available.
+std::optional<CheckState> shownCheck(const Control& control, const TesterState& state) {
+    switch (control.action) {
+        case ControlAction::WriteLog:
+            return state.writeLog;
+        case ControlAction::LogProgress:
+            return state.logProgress;
+        case ControlAction::ChooseStamp:
+            // The option rows carry different modes, so at most one shows Checked: Page2 checks
+            // optPage2 alone.
+            return state.stampMode == control.stampMode ? CheckState::Checked
+                                                        : CheckState::Unchecked;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void actOnControl(const Control& control, const ControlInput& input, TesterState& state,
                   HostServices& host) {
-    if (!viewOf(control, state).enabled) {
+    if (!isAvailable(control, state)) {
         return;
     }
     switch (control.action) {
@@ -67,40 +105,15 @@
 
 ControlView viewOf(const Control& control, const TesterState& state) {
     ControlView view;
-    switch (control.action) {
-        case ControlAction::None:
-            if (control.field) {
-                view.text = state.paths[*control.field];
-            }
-            break;
-        case ControlAction::WriteLog:
-            view.check = state.writeLog;
-            break;
-        case ControlAction::LogProgress:
-            view.check = state.logProgress;
-            view.enabled = state.logProgressEnabled;
-            break;
-        case ControlAction::ChooseStamp:
-            // The option rows carry different modes, so at most one shows Checked: Page2 checks
-            // optPage2 alone.
-            view.check =
-                state.stampMode == control.stampMode ? CheckState::Checked : CheckState::Unchecked;
-            break;
-        case ControlAction::OpenLog:
-            view.enabled = state.openLogEnabled;
-            break;
-        case ControlAction::Browse:
-        case ControlAction::Execute:
-        case ControlAction::OpenInputPdf:
-        case ControlAction::OpenOutputPdf:
-            break;
-    }
+    view.text = shownText(control, state);
+    view.check = shownCheck(control, state);
+    view.enabled = isAvailable(control, state);
     return view;
 }
 
 const Control& firstFocus(const TesterState& state) {
     for (const Control* control : tabOrder()) {
-        if (viewOf(*control, state).enabled) {
+        if (isAvailable(*control, state)) {
             return *control;
         }
     }
